The gallery form has a "Log to File..." menu item that carries a check mark, but choosing it does nothing, so the gallery exercises neither the check mark nor the save dialog. Choosing the item while it is checked should switch logging off. Choosing it while it is unchecked should ask for a file name, and logging should go on only once a name is accepted. The memo should note each change, and a cancelled dialog should change nothing. No log file needs writing. Tests should cover switching off and on, cancelling, a missing folder and a declined overwrite.

The gallery form builds LogItem with the caption "&Log to File..." and calls SetChecked(true) on it, so it looks like a switch that is already on. The constructor then attaches handlers to the other controls, and among the menu items Exit1 closes the form and About1 shows a message. LogItem gets no handler. Choosing it runs an empty OnClick, and the check mark stays as it was.

That is a gap in what the gallery is for. Its caption ends in three dots, which by convention promises a dialog, and the class library has one for this purpose: TSaveDialog. The scripted dialog host can already answer save dialogs through AnswerSave and records each request in its history. The pieces for driving this item in a test therefore exist, and only the form's side is missing.

The check mark needs explicit handling. The menu header states that a TMenuItem's check mark changes only through SetChecked, so Click alone never toggles it. The handler therefore has to read Checked and set the opposite itself. This is the behaviour a real program using the library depends on, which is a good reason to have the gallery show it.

I put the behaviour in a LogItemClick method, next to OKBtnClick, and attach it with a lambda in the same block as the other handlers. A one-line lambda is enough for a counter or a Close call, but this handler has two branches and an early return, so a named method reads better. It also follows the pattern that OKBtnClick sets for a handler with real work in it.

When the item is checked, LogItemClick clears the check mark, adds "Logging stopped" to DetectBox and returns. No question is needed to switch something off. When the item is unchecked, the method runs LogDialog and leaves at once if Execute returns false. Only after a name is accepted does it store the name, set the check mark and add a line with the bare file name. Because the state changes come after Execute, a cancelled dialog has nothing to undo.

The accepted name lives in a logName member of the form instead of only in the dialog. LogDialog is a conversation with the user, and its FileName may hold a name that was typed and then refused, depending on how Execute treats it. I do not want the form to rely on that detail. So LogItemClick sets LogDialog's FileName from logName before each Execute, and the question always starts from the last name that was accepted.

logName starts as "gallery.log". Since LogItem starts checked, the form claims to be logging before anyone has chosen a file, and an empty name would contradict that. It also gives the first dialog a sensible suggestion. The member has a default initialiser, so it has its value before the constructor body runs.

LogDialog is owned by the form, as the menu items are, so it is freed with the form. It gets a title, a filter, the default extension "log" and three options: ofHideReadOnly, ofOverwritePrompt and ofPathMustExist. The header gives ofHideReadOnly as the dialog's default, and I keep it because SetOptions replaces the whole set. The other two make Execute refuse a missing folder and ask before accepting an existing file. I prefer to use those checks over writing my own in the handler, since the library already promises to ask again after a refusal.

I considered having the form really write a file. That would need a file handle, error handling and something worth writing, and none of it would say more about the controls. The form only records where a log would go, and a comment on LogItemClick says so. The overwrite question is still meaningful, because it belongs to the dialog and not to the writing.

Take a first click on the freshly built form. Today LogItem->Click() leaves Checked() at true and the memo as it is. With the handler, Checked() becomes false and the memo gains "Logging stopped", with no dialog shown. If the host is then given a path ending in "/chirps.log" inside an existing folder, a second click shows one save dialog that suggests "gallery.log". Afterwards Checked() is true, logName holds the full path and the memo gains "Logging to chirps.log".

The refusals deserve their own cases. If the answer names a file in a folder that does not exist, the dialog host should see one message and then a second request. With no further answer prepared, the scripted host cancels that second request, so the item stays unchecked and logName stays "gallery.log". Clicking once more must suggest "gallery.log" again, not the refused path, and this check pins the reset of FileName before Execute.

For the overwrite case, the test creates a file, answers with its name, declines the confirmation with mrNo and then gives a fresh name. The form must end up with the fresh name after two requests and one message. I assert only the number of messages, not their wording, because the wording belongs to the library. I also leave out the accepting answer: the refusal is what shows that the option took effect.

The tests use QTemporaryDir so that the folder certainly exists and nothing is left behind, and std::ofstream to make the existing file. Both need an include. Counting the save dialogs means filtering the host's history by kind, since message boxes are recorded there too, and three tests need that count. A small static helper in the fixture avoids repeating the loop. The memo checks work from the line count taken at the start of the test, so they do not depend on which lines the form puts there.

The risk to the existing tests is low. The handler runs only when LogItem is clicked, and the dialog is a component without a place on the form, so it should not alter the rendered picture. LogItem keeps its starting check mark as well. The handler is attached in the constructor's last block, after LogItem has had its starting SetChecked call, which matches how the other handlers are treated.

@@ -5,7 +5,9 @@
 #include "vcl.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,14 @@
         LogItem = Item("&Log to File...");
         LogItem->SetChecked(true);
         File1->Add(LogItem);
+        // The dialog behind LogItem. It refuses a folder that does not exist and asks before it
+        // accepts the name of an existing file; after either refusal it asks for a name again.
+        LogDialog = new TSaveDialog(this);
+        LogDialog->SetTitle("Log to File");
+        LogDialog->SetFilter("Log files (*.log)|*.log|All files (*)|*");
+        LogDialog->SetDefaultExt("log");
+        LogDialog->SetOptions(TOpenOptions() << ofHideReadOnly << ofOverwritePrompt
+                                             << ofPathMustExist);
         File1->Add(Item("-"));
         Exit1 = Item("E&xit");
         File1->Add(Exit1);
@@ -217,6 +227,7 @@
         Timing->OnClick = [this](TObject*) { ++timingClicks; };
         HourBox->OnChange = [this](TObject*) { ++hourChanges; };
         PPSBox->OnClick = [this](TObject*) { ++ppsClicks; };
+        LogItem->OnClick = [this](TObject* s) { LogItemClick(s); };
         // Close on this secondary form hides it, which the event test checks through Visible().
         Exit1->OnClick = [this](TObject*) { Close(); };
         About1->OnClick = [this](TObject*) { ShowMessage("About"); };
@@ -237,8 +248,29 @@
         FreqBox->SetModified(false);
     }
 
+    // Switches the log off when it is on; otherwise asks for a file name and switches it on once
+    // a name is accepted. The form only notes where a log would go and writes no file. A
+    // menu item's check mark changes only through SetChecked, so it is set here by hand.
+    void LogItemClick(TObject*) {
+        if (LogItem->Checked()) {
+            LogItem->SetChecked(false);
+            DetectBox->Lines()->Add("Logging stopped");
+            return;
+        }
+        // Always suggests the last accepted name, whatever an earlier, cancelled round left in
+        // the dialog.
+        LogDialog->SetFileName(logName);
+        if (!LogDialog->Execute()) return;
+        logName = LogDialog->FileName();
+        LogItem->SetChecked(true);
+        DetectBox->Lines()->Add("Logging to " + ExtractFileName(logName));
+    }
+
     TMainMenu* MainMenu1;
     TMenuItem *File1, *LogItem, *Exit1, *About1;
+    TSaveDialog* LogDialog;
+    // The last accepted log file; it has a name from the start because LogItem starts checked.
+    AnsiString logName = "gallery.log";
     TLabel *Heading, *Caption1, *Lock, *GPSVal, *PortLbl;
     TPanel* Status;
     TEdit* FreqBox;
@@ -273,6 +305,13 @@
         form->AfterConstruction();
     }
     void TearDown() override { delete form; }
+    // How many times a save dialog was shown; the host's history holds message boxes as well.
+    static int SaveDialogs(const vcl::testing::ScriptedDialogHost& dialogs) {
+        int count = 0;
+        for (const auto& shown : dialogs.History())
+            count += shown.kind == vcl::testing::ScriptedDialogHost::Shown::SaveDialog;
+        return count;
+    }
     TGalleryForm* form = nullptr;
 };
 
@@ -356,4 +395,86 @@
     EXPECT_FALSE(form->Visible());
 }
 
+TEST_F(VclGallery, LogItemSwitchesTheLogOffAndOn) {
+    vcl::testing::ScriptedDialogHost dialogs;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const AnsiString name = folder.path().toStdString() + "/chirps.log";
+    TStrings* lines = form->DetectBox->Lines();
+    const int before = lines->Count();
+
+    // The item starts checked, so the first click switches the log off without a question.
+    EXPECT_TRUE(form->LogItem->Checked());
+    form->LogItem->Click();
+    EXPECT_FALSE(form->LogItem->Checked());
+    EXPECT_EQ(SaveDialogs(dialogs), 0);
+    ASSERT_EQ(lines->Count(), before + 1);
+    EXPECT_EQ(lines->Strings(before), "Logging stopped");
+
+    // The second click asks for a name, and the accepted name switches the log on.
+    dialogs.AnswerSave(name);
+    form->LogItem->Click();
+    ASSERT_EQ(SaveDialogs(dialogs), 1);
+    const TSaveRequest asked = dialogs.History().back().save;
+    EXPECT_EQ(asked.Title, "Log to File");
+    EXPECT_EQ(asked.DefaultExt, "log");
+    EXPECT_EQ(asked.FileName, "gallery.log");
+    EXPECT_TRUE(form->LogItem->Checked());
+    EXPECT_EQ(form->logName, name);
+    ASSERT_EQ(lines->Count(), before + 2);
+    EXPECT_EQ(lines->Strings(before + 1), "Logging to chirps.log");
+
+    // Off again, then a cancelled dialog: it suggests the last name and changes nothing.
+    form->LogItem->Click();
+    form->LogItem->Click();
+    ASSERT_EQ(SaveDialogs(dialogs), 2);
+    EXPECT_EQ(dialogs.History().back().save.FileName, name);
+    EXPECT_FALSE(form->LogItem->Checked());
+    EXPECT_EQ(form->logName, name);
+    EXPECT_EQ(lines->Count(), before + 3);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(VclGallery, LogItemRefusesAMissingFolder) {
+    vcl::testing::ScriptedDialogHost dialogs;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    form->LogItem->Click(); // off
+
+    // The refusal shows a message and asks again; the second request has no answer prepared, so
+    // it is cancelled.
+    dialogs.AnswerSave(folder.path().toStdString() + "/missing/chirps.log");
+    form->LogItem->Click();
+    EXPECT_EQ(SaveDialogs(dialogs), 2);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_FALSE(form->LogItem->Checked());
+    EXPECT_EQ(form->logName, "gallery.log");
+
+    // The refused name is not what the next click suggests.
+    form->LogItem->Click();
+    ASSERT_EQ(SaveDialogs(dialogs), 3);
+    EXPECT_EQ(dialogs.History().back().save.FileName, "gallery.log");
+}
+
+TEST_F(VclGallery, LogItemAsksBeforeTakingAnExistingFile) {
+    vcl::testing::ScriptedDialogHost dialogs;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const AnsiString taken = folder.path().toStdString() + "/taken.log";
+    const AnsiString fresh = folder.path().toStdString() + "/fresh.log";
+    std::ofstream(taken) << "kept\n";
+    ASSERT_TRUE(FileExists(taken));
+    form->LogItem->Click(); // off
+
+    // No to the overwrite question leads to a second request, whose name is accepted.
+    dialogs.AnswerSave(taken);
+    dialogs.AnswerMessage(mrNo);
+    dialogs.AnswerSave(fresh);
+    form->LogItem->Click();
+    EXPECT_EQ(SaveDialogs(dialogs), 2);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(form->LogItem->Checked());
+    EXPECT_EQ(form->logName, fresh);
+}
+
 } // namespace
